The script benchmark prints a single time for the 20-line script, so a median above the 1 ms anchor does not say whether the script itself is slow or the trip to the worker process and back. Please have the report also show what a script that does nothing costs under the same conditions, and how much the 20 lines add to that. The two existing report lines should stay as they are. Also, a timed run that returns an error ends the benchmark silently, and failed tests in a timed run go unnoticed. Both should stop it with a message naming the script.

The benchmark times `once()`, which builds a script input and hands it to `scripts::run_script_blocking`. That one span holds at least two different costs: the fixed cost of getting any script to the worker and its output back, and the cost of the 20 lines themselves. The report gives the median, the 90th percentile and the ratio to the 1 ms anchor for the sum. If the ratio goes above 1.00, nobody can tell from the output which of the two grew.

The simplest way to separate them is a second script that does nothing and travels the same path. I let `once` take the script text, so both scripts use the same environment variable, request, response, cookies and blocking call. The difference between the two times is then what the 20 lines add, including the parsing of their text. `RunStats` in the engine header holds a process id, memory sizes and a replacement flag but no times, so the engine offers no ready breakdown, and changing it for a benchmark would be out of proportion.

For the bare script I use `void 0;` and not an empty string. The engine may treat an empty text specially; that would still have to be checked, and a shortcut there would make the baseline meaningless. A single statement without effect avoids the question and costs practically nothing to parse. It registers no test, so its output must have zero test results.

I run the two scripts in turns inside the same loop and do not time one series after the other. Two separate series would each see their own machine load and clock frequency, and a slow phase during one of them would look like script cost. The price is that each timed run of the 20-line script now follows a bare run, where it used to follow another run of itself. The worker is probably the same one throughout, because the calls are strictly sequential and the engine reuses idle workers, so I accept this.

Running in pairs also allows a better figure for the added cost. Subtracting one median from the other mixes runs that have nothing to do with each other. Take three pairs of 1.0 and 0.9, 2.0 and 1.5, and 3.0 and 0.5 ms: the medians are 2.0 and 0.9, which suggests 1.1 ms, while the differences within the pairs are 0.1, 0.5 and 2.5, with a median of 0.5 ms. I therefore store the difference for each pair before anything is sorted, since sorting destroys the pairing. A single difference can be negative through noise, and I leave it so, because clamping it to zero would bias the result.

The checks in the loop are weaker than the one on the warm-up. The warm-up demands no error and exactly two passed tests, but the loop looks only at `out.error` and then returns 1 without a word. If a timed run came back with the error "boom", the present code would exit with 1 and print nothing; the new code prints "unexpected output of the 20-line script: boom" and exits with 1. If a timed run had one failed test and no error, its time would be counted today, whereas the new code stops with "tests failed" in the same message.

With two scripts and two places to check them, I put the condition into one function, `as_expected`, which takes the script's name and the expected number of tests. The warm-up now uses it as well, so its message also names the script. That wording differs slightly from the present "unexpected output:" text, but the exit code stays 1. In the loop the check comes after the last clock reading of the pair, so it falls in neither timed span.

The first two report lines keep their text and their meaning, because anyone who compares runs over time reads them. The median is still taken from the sorted `ms`, and the anchor still applies to the full run, so the ratio is computed as before. The new figures follow after those lines. As an example, if every pair took 0.8 ms and 0.6 ms, the present report would show a median of 0.800 and a ratio of 0.80; the new one shows the same and adds 0.600 for the bare script and 0.200 for what the 20 lines add.

The total running time grows by 501 bare runs, the warm-up included, which is small at these durations. I would not fix any of the times in a test, as they depend on the machine. What can be checked is that the program exits with 0 when both scripts behave, that the two existing lines keep their format, and that a 20-line script altered so that one of its tests fails produces the named message and exit code 1.

@@ -1,15 +1,30 @@
 // One run_script of a 20-line script with two tests: the median time of many runs, through the
-// engine's worker process (started before timing), against the anchor of 1 ms.
+// engine's worker process (started before timing), against the anchor of 1 ms. A bare script that
+// does nothing is timed in turns with it, to tell the cost of the 20 lines from that of the way to
+// the worker and back.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "commands/scripts/run_script.hpp"
 #include "scripts/engine.hpp"
 
-// One untimed warm-up run, then kRuns timed runs of the same script and context, reported as
-// median and 90th percentile.
+// Whether an output has no error and exactly `tests` test results, all passed. One that does not
+// is reported on stderr with the name of its script.
+static bool as_expected(const char* name, const korvelan::scripts::ScriptOutput& out, std::size_t tests) {
+  if (!out.error && out.test_results.size() == tests &&
+      std::all_of(out.test_results.begin(), out.test_results.end(), [](const auto& t) { return t.passed; })) {
+    return true;
+  }
+  std::fprintf(stderr, "unexpected output of the %s script: %s\n", name,
+               out.error ? out.error->c_str() : "tests failed");
+  return false;
+}
+
+// One untimed warm-up run of each script, then kRuns timed runs of each, in turns and with the
+// same context, reported as median and 90th percentile.
 int main() {
   using namespace korvelan;
   // The two kz.test blocks hold the only assertions; they pass only with the response fields set
@@ -46,31 +61,32 @@
   scripts::RequestCtx request{"GET", "https://api.test/login", {{"accept", "application/json"}}, std::nullopt};
 
   // A fresh script input is built on every call, so building it falls inside each timed span.
-  auto once = [&] {
-    auto in = commands::scripts::script_input(code, {{"base", "https://api.test"}}, request, response,
+  auto once = [&](const char* script) {
+    auto in = commands::scripts::script_input(script, {{"base", "https://api.test"}}, request, response,
                                               {{"theme", "dark"}});
     return scripts::run_script_blocking(std::move(in));
   };
-  // This first call starts the worker, and its output is checked: no error, exactly two test
-  // results, both passed.
-  auto warm = once();  // starts the worker
-  if (warm.error || warm.test_results.size() != 2 || !warm.test_results[0].passed ||
-      !warm.test_results[1].passed) {
-    std::fprintf(stderr, "unexpected output: %s\n", warm.error ? warm.error->c_str() : "tests failed");
-    return 1;
-  }
+  // One statement without effect and no tests: its time is the cost of a run as such.
+  const char* bare_code = "void 0;\n";
+  // The very first call starts the worker.
+  if (!as_expected("20-line", once(code), 2) || !as_expected("bare", once(bare_code), 0)) return 1;
   constexpr int kRuns = 500;
-  std::vector<double> ms;
-  ms.reserve(kRuns);
+  // The times of the 20-line script, those of the bare one, and the difference within each pair.
+  std::vector<double> ms, bare_ms, extra_ms;
+  for (auto* v : {&ms, &bare_ms, &extra_ms}) v->reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto out = once();
+    auto out = once(code);
     auto t1 = std::chrono::steady_clock::now();
-    // An error in a timed run exits with 1 and prints nothing.
-    if (out.error) return 1;
+    auto bare = once(bare_code);
+    auto t2 = std::chrono::steady_clock::now();
+    // Checked outside both timed spans; an unexpected output is reported and exits with 1.
+    if (!as_expected("20-line", out, 2) || !as_expected("bare", bare, 0)) return 1;
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    bare_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    extra_ms.push_back(ms.back() - bare_ms.back());
   }
-  std::sort(ms.begin(), ms.end());
+  for (auto* v : {&ms, &bare_ms, &extra_ms}) std::sort(v->begin(), v->end());
   // With 500 sorted runs this is index 250, the upper of the two middle values; the p90 below is
   // index 450.
   double median = ms[ms.size() / 2];
@@ -78,5 +94,10 @@
               ms[ms.size() * 9 / 10], kRuns);
   // The anchor is 1 ms, so the ratio equals the median in milliseconds.
   std::printf("ratio against the 1 ms anchor: %.2f (target <= 1.00)\n", median / 1.0);
+  std::printf("bare script: median %.3f ms, p90 %.3f ms\n", bare_ms[bare_ms.size() / 2],
+              bare_ms[bare_ms.size() * 9 / 10]);
+  // Taken from the differences within the pairs, not from the difference of the two medians.
+  std::printf("added by the 20 lines: median %.3f ms, p90 %.3f ms\n", extra_ms[extra_ms.size() / 2],
+              extra_ms[extra_ms.size() * 9 / 10]);
   return 0;
 }
